When a PDF is assembled, a report that yields no file is silently missing from the finished document. After a successful assembly, tell the user how many reports are missing and name them with their sub-project. Long lists may be shortened, so that incomplete documents are noticed.

While assembling, the loop compares `env_.production.files().size()` with the count in `before`. If the count has grown, the report goes into `produced` and `reports` increases. If it has not, nothing happens: the name in `e.name` is dropped and the loop moves on. At the end the caption becomes "PDF生成完成" and the function returns true, whether or not the document is complete. For a bid or tender document, a missing form matters, and today the user can only find it by reading through the PDF.

The size comparison is the right place to detect this, because it covers any cause: a form that fails with an exception and a form that simply prints nothing both leave the count unchanged. Recording names where exceptions are handled would miss the second case. I keep leaving such forms out instead of failing the assembly, since a partial document is still useful. A message per form would interrupt a long run, so I collect the names in `leftOut` and show one information box after the rename has succeeded. On the error path just before it, which throws "无法写入 …", the box never appears, so it cannot claim a PDF that was not written.

The same form can be listed under several sub-projects, so the bare name would be ambiguous. For a sub-project I prefix `nodeCaption(node)`; root reports keep their plain name. With many sub-projects the box could outgrow the screen, so it shows at most 20 names and then "……", while the first line always gives the full count.

Take a sub-project A whose form B produces no file while the others succeed. Today the user sees only "PDF生成完成". With the change, a box also says that 1 report is not included and lists "A：B". If every report produces a file, `leftOut` stays empty and no box appears. Tests should pin down both cases, a root report named without a prefix, and the limit: 20 missing reports are all listed, while 21 give 20 names, the ellipsis and the count 21. The function still returns true in all of these, so anything that uses the resulting path is unaffected.

@@ -359,6 +359,7 @@
   if (app.settings.BZSM) addCopy(tenderMode ? "招标说明.pdf" : "投标说明.pdf");
   int reports = 0;
   bool appendixAdded = false;
+  std::vector<std::string> leftOut;  // listed reports that produced no file
   for (int node = kRootNode; node < nodeCount(); ++node) {
     focusNode(node);
     const auto list = tenderMode ? tenderList_ : bidList_;
@@ -378,6 +379,9 @@
       if (env_.production.files().size() > before) {
         produced.push_back({e.name, node, node != kRootNode});
         ++reports;
+      } else {
+        // Sub-projects list the same forms, so the name alone would not tell which one is missing.
+        leftOut.push_back(node == kRootNode ? e.name : nodeCaption(node) + "：" + e.name);
       }
       // The appendix goes in once, right after the second produced report.
       if (reports == 2 && !appendixAdded && app.settings.TBHFL) {
@@ -464,6 +468,16 @@
   fs::rename(work, output, ec);
   if (ec) throw VarnokError(fmt::format("无法写入 {}", output.string()));
   env_.ui.progressSetCaption("PDF生成完成");
+  // Said only now that the document stands under its own name; a failed assembly has its own
+  // message.
+  if (!leftOut.empty()) {
+    // A message box has no scroll bar: the count is always whole, the names stop at this many.
+    constexpr size_t kNamesShown = 20;
+    std::string text = fmt::format("PDF已生成，但有{}个报表未能生成，未包含在文件中：", leftOut.size());
+    for (size_t i = 0; i < leftOut.size() && i < kNamesShown; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > kNamesShown) text += "\n……";
+    env_.ui.info(text, "提示");
+  }
   return true;
 }
 
